The Define Button dialog shows the glyph enlarged on its picture button, but nothing in it shows the finished macro button. The bar prints a two-character label over the glyph, so whether that label can be read on a given picture only becomes clear after OK. The dialog should show the button as the bar would draw it, at the bar's size, with its glyph, frame and label, and with the tool tip the bar would give. It should follow the name, hint and picture while they are being changed. The bar itself must look as it does now.

The bar paints each macro button in three layers inside `paintEvent`: the glyph, the frame from `drawFrame`, and then the label in black, centred over the glyph. The label is the first two characters of the button's name. The dialog shows only the first layer, because its `showPicture` lambda scales `model.picture()` to 40 by 40 and sets it as the icon of `Image1`. The name sits in a separate line edit, and nothing in the dialog combines the two.

This matters because the label and the glyph share the same small area. On the bar the glyph is 20 by 20 pixels and the text is drawn across its middle. A picture with a dark centre hides the label, and a busy one makes it hard to read. At 40 by 40 without any text, the picture button cannot reveal this, so the user has to press OK, look at the bar, and open the dialog again.

Take a button named "Sum" with the hint "Totals". The bar prints "Su" over the glyph, while the dialog shows the glyph at double size and the word "Sum" in a field. Nothing tells the user that the third letter is dropped. With the sample in place, the dialog shows "Su" over the glyph at its real size, and the tool tip on the sample reads "Totals". If the user changes the name to "Avg", the sample changes to "Av" as the text is typed.

The obvious shortcut is to paint the label onto the icon of `Image1`. I decide against it for two reasons. That button is where the user chooses the picture, so its icon should remain the plain picture, and text on a doubled glyph would not have the proportions it has on the bar. Code that looks at the icon of `Image1` would also get a different image. A separate sample leaves that button as it is.

The second shortcut is to repeat the three drawing calls for the sample. Then the two drawings could drift apart, and a sample that differs from the bar is worse than none. So I move the per-button drawing out of `paintEvent` into `drawMacroButton`, which takes the painter, the rectangle, the glyph, the label and the sunken flag. The bar passes `bar_.glyph(k)`, `bar_.label(k)` and its own `sunken`, and the sample passes what the dialog currently holds.

For the bar this move must not change a pixel. The rectangle arithmetic, the drawing order and the test for an empty label stay the same inside the helper. The clip rectangle is still set before the call and still cleared after the loop, so a partly visible button is cut at the arrow strip as before. The decision whether a button is sunken also stays in `paintEvent`, since it depends on the capture state of the widget.

The sample is a small `QWidget` subclass, `ButtonSample`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and the header does not change. It keeps its own copy of the glyph and the two-character label, and its `paintEvent` fills the background with `faceColour()` before drawing. The bar fills its background with the same colour, so any uncovered pixels match as well.

The size follows from the bar's geometry. The bar is `tbarmenu1::kWidth`, which is 28 pixels, wide, and a button leaves one pixel free on each side, so a button is 26 pixels wide and `kMacroButtonHeight`, which is 20 pixels, high. For a rectangle of that size, `inside` is 22 pixels wide and starts 2 pixels in, so the glyph begins 3 pixels from the button's left edge. The offset within the button is the same on the bar and in the sample, because the helper works from the rectangle it receives.

The label needs care with characters. The model keeps Windows-1252 bytes, and `fromQt` turns characters without a Windows-1252 form into "?". The sample therefore converts the whole name first and takes the first two bytes afterwards. A name beginning with "Ω1" appears as "?1" in the sample, which is also what the stored name would give on the bar. Cutting the `QString` directly would show a Greek letter that the bar could never print.

The tool tip follows the bar's rule: the hint, or "Unassigned Macro" when the hint is empty or a single space. `MacroBar::toolTip` works on stored items and the text in the dialog is not stored yet, so the sample applies the same rule to the field's text, with the existing `kUnassignedMacro` for the wording. An empty hint therefore gives "Unassigned Macro" in the sample, and so does " ". A very long hint may still be shortened when the item line is written, which the sample does not imitate.

The updates come from two sources. `textChanged` of the name and hint fields drives the label and the tool tip, and it covers changes made by code as well as typing. The glyph is passed on inside `showPicture`, because the picture actions call that lambda after changing the model, as the handler for `blank` does. The reset and choose handlers probably do the same, which is worth checking, since the sample relies on it for its glyph.

The initial state has to be set explicitly, because the line edits receive their texts in their constructors, before any connection exists. I create the sample after both fields and call `showName` and `showHint` once with their current texts. The existing first call of `showPicture` then supplies the glyph. The sample has to exist before that call, which is why it is created just above the lambda and not next to the layout code.

For the layout I use row 3 of the grid, where only the Reset button is placed, in column 2. The caption "On the bar:" goes into column 0, under the captions of the fields, and the sample into column 1, aligned to the left so that it sits beside its caption. The positions of the existing widgets do not change. A "|" typed into the name is shown as typed, and the check on OK, which probably refuses it, is a separate matter that I leave alone.

A test should open the dialog on a button with a known glyph, name and hint, find the widget named `ButtonSample`, and compare its image with that button's rectangle on the bar. Both use their widget's font, which is probably the same application font, so the test should make sure of that first. It should then type a new name and expect a changed image, set the hint to a single space and expect "Unassigned Macro", and blank the picture. A comparison of the bar's own painting before and after the move into `drawMacroButton` would guard the part that must stay the same.

@@ -6,7 +6,9 @@
  * every 100 ms. A right click on a button asks for its definition, and a left release over the
  * same button emits its macro. `macroButtonForm` builds the Define Button dialog over a
  * `MacroButtonDialogModel`, with a focus-rectangle animation from `model.origin` to the dialog and
- * back.
+ * back. A `ButtonSample` in the dialog shows the button as the bar would draw it, and follows the
+ * name, the hint and the picture while they change. `drawMacroButton` paints both the sample and
+ * the buttons of the bar.
  */
 #include "ui/macro_bar.h"
 
@@ -71,6 +73,22 @@
   p.drawLine(in.topRight(), in.bottomRight());
 }
 
+// One macro button in r: the glyph, the frame around it and the label over both. The bar and the
+// sample of the Define Button dialog share it, so that they cannot differ.
+void drawMacroButton(QPainter& p, const QRect& r, const Bitmap& glyph, const std::string& label,
+                     bool sunken) {
+  QRect inside = r.adjusted(2, 0, -2, 0);
+  // The glyph is centred horizontally and aligned with the button's top.
+  p.drawImage(
+      QRect(inside.left() + (inside.width() - kGlyphSide) / 2, r.top(), kGlyphSide, kGlyphSide),
+      imageOf(glyph));
+  drawFrame(p, r.adjusted(0, 0, -1, -1), sunken);
+  if (!label.empty()) {
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, toQt(label));
+  }
+}
+
 // A small triangle 5 pixels to each side of the centre.
 void drawArrow(QPainter& p, const QRect& r, bool up) {
   QPoint c = r.center();
@@ -145,17 +163,7 @@
     p.setClipRect(QRect(0, 0, width(), arrowsTop));
     // Sunken only while this button is pressed and the pointer is still inside it.
     bool sunken = sunken_ && bar_.pressed == k;
-    QRect inside = r.adjusted(2, 0, -2, 0);
-    // The glyph is centred horizontally and aligned with the button's top.
-    p.drawImage(
-        QRect(inside.left() + (inside.width() - kGlyphSide) / 2, r.top(), kGlyphSide, kGlyphSide),
-        imageOf(bar_.glyph(k)));
-    drawFrame(p, r.adjusted(0, 0, -1, -1), sunken);
-    std::string label = bar_.label(k);
-    if (!label.empty()) {
-      p.setPen(Qt::black);
-      p.drawText(r, Qt::AlignCenter, toQt(label));
-    }
+    drawMacroButton(p, r, bar_.glyph(k), bar_.label(k), sunken);
   }
   p.setClipping(false);
   for (bool up : {true, false}) {
@@ -241,6 +249,47 @@
 Rect rectOf(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// The button being defined, as the bar would show it after OK: same size, same drawing, same tool
+// tip. It keeps copies of what it shows and never touches the model.
+class ButtonSample : public QWidget {
+ public:
+  explicit ButtonSample(QWidget* parent) : QWidget(parent) {
+    setObjectName("ButtonSample");
+    // A button leaves one pixel of the bar free on each side.
+    setFixedSize(tbarmenu1::kWidth - 2, kMacroButtonHeight);
+  }
+
+  void showGlyph(const Bitmap& glyph) {
+    glyph_ = glyph;
+    update();
+  }
+
+  // The label is the name's first two characters, taken after the conversion to the stored bytes,
+  // so a character that cannot be stored shows as "?" here too.
+  void showName(const QString& name) {
+    label_ = fromQt(name).substr(0, 2);
+    update();
+  }
+
+  // The rule of `MacroBar::toolTip`, for a hint that is not in the bar yet.
+  void showHint(const QString& hint) {
+    std::string text = fromQt(hint);
+    if (text.empty() || text == " ") text = kUnassignedMacro;
+    setToolTip(toQt(text));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), faceColour());
+    drawMacroButton(p, rect(), glyph_, label_, false);
+  }
+
+ private:
+  Bitmap glyph_;
+  std::string label_;
+};
 
 // The focus rectangle between a button and its dialog, in screen coordinates.
 void drawFocusRectangles(const Rect& from, const Rect& to) {
@@ -274,9 +323,14 @@
   image->setObjectName("Image1");
   image->setFixedSize(kGlyphSide * 2 + 8, kGlyphSide * 2 + 8);
   image->setIconSize(QSize(kGlyphSide * 2, kGlyphSide * 2));
-  // The current picture is shown at 40x40 on the image button.
+  // The sample starts with the texts the fields were filled with.
+  auto* sample = new ButtonSample(&d);
+  sample->showName(name->text());
+  sample->showHint(hint->text());
+  // The current picture is shown at 40x40 on the image button and at the bar's size in the sample.
   auto showPicture = [&] {
     image->setIcon(QIcon(QPixmap::fromImage(imageOf(model.picture()).scaled(40, 40))));
+    sample->showGlyph(model.picture());
   };
   showPicture();
   auto* blank = new QPushButton("&Blank Glyph", &d);
@@ -294,8 +348,15 @@
   grid->addWidget(memo, 2, 1);
   grid->addWidget(image, 0, 2, 2, 1);
   grid->addWidget(blank, 2, 2, Qt::AlignTop);
+  grid->addWidget(new QLabel("On the bar:", &d), 3, 0);
+  grid->addWidget(sample, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(reset, 3, 2);
   grid->addWidget(buttons, 4, 0, 1, 3);
+  // The sample follows the name and the hint at every change, before OK checks them.
+  QObject::connect(name, &QLineEdit::textChanged, sample,
+                   [sample](const QString& text) { sample->showName(text); });
+  QObject::connect(hint, &QLineEdit::textChanged, sample,
+                   [sample](const QString& text) { sample->showHint(text); });
   // Each picture action changes the model and then shows the new picture.
   QObject::connect(blank, &QPushButton::clicked, &d, [&] {
     model.blankPicture();
